The tests for match_identity_groups leave parts of its ordering contract unchecked. One test name says that positions order as text, yet nothing in it would fail if position 2 came before position 10. The order of added and removed items across several different keys is not pinned, and neither are the indices of the second matched pair in the first test. A key repeated in both lists has no case either. Please cover these, keeping the existing expectations, because a wrong order or a wrong index could otherwise go unnoticed.

The clearest weakness is in the test named PositionsOrderAsTextAndAPlainNameNeverMatchesACompoundKey. Its old list holds positional(2) and a plain name that looks like a compound key, and its new list holds positional(10) and positional(2). The result is one removed index, one added index and one matched pair. Each result list has a single entry, so no order is observable, and only the second half of the test's name is really checked.

The same problem shows in the first test, in a milder form. It expects added to be {0, 3} and removed to be {0}. Both lists are ascending, so an implementation that returned plain index order would satisfy them too. For the matches, the test checks the identity and both indices of matched[0], but only the identity of matched[1]. A mistake in the indices of the second pair would therefore pass. The contract of match_identity_groups says that keys are visited in the order of their identity sort text, and that added and removed follow identity order first and reader order second.

To check pairs properly I want one expectation that covers size, order and both indices. A small helper, matched_indices, turns groups.matched into a vector of index pairs, which EXPECT_EQ can compare and GoogleTest can print. I prefer it to more lines of the matched[1].old_index sort, since those need a size assertion first and report one number at a time. A helper that does the assertions itself would be possible too, but its failures would point at the helper's line and not at the test's. In the first test the comparison stays an ASSERT_EQ, because the lines after it index into groups.matched. Equality with a list of two pairs implies the size of 2, so no present check is lost. The identity checks stay as they are, because index pairs alone do not show which key was stored.

For added and removed I want a case where key order and index order disagree. With old keys z, y, z and new keys n, m, n, m, the expected removed list is {1, 0, 2} and the expected added list is {1, 3, 0, 2}. Plain index order would give {0, 1, 2} and {0, 1, 2, 3}, so both expectations would fail. The repeated keys also pin reader order within a key, and show that repetition on one side alone is not ambiguous when the other side lacks the key.

The textual order of positions needs two positions in the same result list. Given positional(2) and positional(10) on both sides, the matched index pairs must be {1, 1} and then {0, 0}, because the text of position 10 has a '1' where the text of position 2 has a '2'. If the numbers were compared as integers, the present lines would still pass, while the new expectation would see {0, 0} first and fail. Comparing the same list with an empty one, once in each direction, pins {1, 0} for removed and for added as well.

The remaining case is a key with several instances in both lists. I use two old and three new instances of Neck, which must give an ambiguous count of 1. Counting instances, or counting once per side, would give a larger number. Around it I place Arm only in the old list, Body only in the new list and Tail once in each. They must come out as removed {1}, added {4} and the pair {3, 0}, so an ambiguous key is shown not to disturb its neighbours.

In the last test I also expect an ambiguous count of 0 for the lists with the lookalike name. The plain text "('positional', 10)" and positional(10) probably share the same sort text, so grouping by text alone could mistake them for one key. The removed and added checks already catch that, and the count makes the intent explicit.

None of this needs a change outside the tests, since each expectation follows from the documented contract. I leave ambiguity_note alone, because its texts for 0 and 2 already have checks and nothing here bears on its wording. The helper needs std::pair, which already arrives through the value header, just as std::optional and std::vector do for Keys.

@@ -13,6 +13,16 @@
 
 using common::Value;
 using Keys = std::vector<std::optional<Value>>;
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The old and the new index of every matched pair, in the order of the result.
+IndexPairs matched_indices(const IdentityGroups& groups) {
+    IndexPairs indices;
+    for (const IdentityMatch& match : groups.matched) {
+        indices.emplace_back(match.old_index, match.new_index);
+    }
+    return indices;
+}
 
 // Builds the compound key of an unnamed item. Its text form is ('positional', 2) for position 2,
 // which the last test sets against a plain name of the same look.
@@ -29,10 +39,8 @@
     const IdentityGroups groups = match_identity_groups(old_keys, new_keys);
     EXPECT_EQ(groups.added, (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(groups.removed, (std::vector<std::size_t>{0}));
-    ASSERT_EQ(groups.matched.size(), 2u);
+    ASSERT_EQ(matched_indices(groups), (IndexPairs{{1, 2}, {3, 1}}));
     EXPECT_EQ(groups.matched[0].identity, Value("a"));
-    EXPECT_EQ(groups.matched[0].old_index, 1u);
-    EXPECT_EQ(groups.matched[0].new_index, 2u);
     EXPECT_EQ(groups.matched[1].identity, Value("d"));
     EXPECT_EQ(groups.ambiguous_identity_count, 0);
     EXPECT_EQ(ambiguity_note(0), "");
@@ -53,6 +61,28 @@
               "field-level comparison (ambiguous correspondence).");
 }
 
+TEST(IdentityGroups, AddedAndRemovedFollowKeyOrderFirstAndReaderOrderSecond) {
+    // The later key stands first in each list, so plain index order would give other results.
+    const Keys old_keys = {Value("z"), Value("y"), Value("z")};
+    const Keys new_keys = {Value("n"), Value("m"), Value("n"), Value("m")};
+    const IdentityGroups groups = match_identity_groups(old_keys, new_keys);
+    EXPECT_EQ(groups.removed, (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(groups.added, (std::vector<std::size_t>{1, 3, 0, 2}));
+    EXPECT_TRUE(groups.matched.empty());
+    EXPECT_EQ(groups.ambiguous_identity_count, 0);
+}
+
+TEST(IdentityGroups, AKeyRepeatedOnBothSidesCountsOnceAndLeavesOtherKeysAlone) {
+    const Keys old_keys = {Value("Neck"), Value("Arm"), Value("Neck"), Value("Tail")};
+    const Keys new_keys = {Value("Tail"), Value("Neck"), Value("Neck"), Value("Neck"), Value("Body")};
+    const IdentityGroups groups = match_identity_groups(old_keys, new_keys);
+    // Two old and three new instances of Neck are still one key.
+    EXPECT_EQ(groups.ambiguous_identity_count, 1);
+    EXPECT_EQ(groups.removed, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(groups.added, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(matched_indices(groups), (IndexPairs{{3, 0}}));
+}
+
 TEST(IdentityGroups, PositionsOrderAsTextAndAPlainNameNeverMatchesACompoundKey) {
     const Keys old_keys = {positional(2), Value("('positional', 10)")};
     const Keys new_keys = {positional(10), positional(2)};
@@ -60,8 +90,15 @@
     // The plain name that looks like a key is its own identity, removed.
     EXPECT_EQ(groups.removed, (std::vector<std::size_t>{1}));
     EXPECT_EQ(groups.added, (std::vector<std::size_t>{0}));
-    ASSERT_EQ(groups.matched.size(), 1u);
+    ASSERT_EQ(matched_indices(groups), (IndexPairs{{0, 1}}));
     EXPECT_EQ(groups.matched[0].identity, positional(2));
+    EXPECT_EQ(groups.ambiguous_identity_count, 0);
+
+    // Position 10 goes before position 2: its text has a '1' where the other has a '2'.
+    const Keys positions = {positional(2), positional(10)};
+    EXPECT_EQ(matched_indices(match_identity_groups(positions, positions)), (IndexPairs{{1, 1}, {0, 0}}));
+    EXPECT_EQ(match_identity_groups(positions, Keys{}).removed, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(match_identity_groups(Keys{}, positions).added, (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
